The due reminder tests answer a notification with "Mark completed" and with "Snooze", but "Open" is not tested. If "Open" asked for the wrong task, lost the activation token a window needs to take the focus on Wayland, or ticked the task, the tests would still pass. Cover "Open" on one task's notification, both when the server sends a token and when it sends none.

The slots declared around `snoozeComesBack` cover changes made elsewhere, the snooze and the missing server. None of them presses "Open". `withoutAServerTheWindowShowsTheTask` may look close, but it begins with `server_->stop()`, so any request for the window there comes from the fallback and not from an answer to a notification. `DueReminder` documents `showTaskRequested` for both causes, so one of its two documented uses has no check. That signal also carries an activation token, which the notification server object passes along with the action and leaves empty when the server sent none.

I want a case that runs the whole path: the fake server emits the signals on the bus, and a `QSignalSpy` on `showTaskRequested` records what the reminder asks of the window. Spying on `openRequested` of `DueNotifications` would be narrower, because it would miss a break between the notifications and the reminder. The window acts on the reminder's signal, so that is the one to observe. The token is the only thing that differs between the two situations, so a data function with two rows fits better than two nearly equal test functions.

The choice of tasks matters. With a single task, a reminder that always named the first row would pass. I therefore write `a.tsk` with a due of 2026-12-19 10:00, which is still to come at `kDue`, and `b.tsk` with the past due 2026-12-17. Only `b.tsk` is announced, and it is not the first key. The spy has to exist before `catchUp()`, and it must still be empty once the notification is shown. Otherwise a request made by the announcement itself could pass for the answer to "Open".

In the first row the fake server sends `ActivationToken` with "focus-token" and then `ActionInvoked` with "default", both for `lastId()`. I expect one recorded request with the key "b.tsk" and the token "focus-token". In the second row `ActivationToken` is not sent at all, and I expect "b.tsk" with an empty token. At present neither sequence is sent by a test, so a wrong key or a dropped token would go unnoticed. The token has to go out before the action, because the action is what triggers the request. Both messages leave on the same connection, so they should arrive in that order.

The case should also pin down what "Open" does not do: `b.tsk` must stay uncompleted in its file, and the server must still have received a single notification. Whether the notification counts as shown after "Open" is a separate question. The documentation says only that it stays until the user acts on it, so I leave that unasserted. A notification shared by several tasks is also out of scope, because which of its tasks "Open" names still has to be checked. The program itself needs no change; a new pair of slots and their definitions are enough.

@@ -70,6 +70,8 @@
     void changedElsewhereTakesItAway_data();
     void changedElsewhereTakesItAway();
     void snoozeComesBack();
+    void openAsksForTheWindow_data();
+    void openAsksForTheWindow();
     void withoutAServerTheWindowShowsTheTask();
 
 private:
@@ -213,6 +215,38 @@
     QVERIFY(!testStore().readTask("a.tsk").completed);
 }
 
+void TestDueReminder::openAsksForTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("token sent") << QByteArray("focus-token");
+    QTest::newRow("no token sent") << QByteArray();
+}
+
+void TestDueReminder::openAsksForTheWindow()
+{
+    QFETCH(QByteArray, token);
+    DataFolderFixture folder;
+    // The overdue task is not the first of the list, so the request must name the task announced.
+    writeDueTask("a.tsk", "Later", "2026-12-19 10:00");
+    writeDueTask("b.tsk", "Late", "2026-12-17");
+    clock_.startAt(kDue);
+    FollowedList list(testStore());
+    DueReminder reminder(&list.model, testStore());
+    QSignalSpy shown(&reminder, &DueReminder::showTaskRequested);
+    reminder.catchUp();
+    QTRY_VERIFY(reminder.notifications()->isShown("b.tsk"));
+    QVERIFY(shown.isEmpty());
+    // A server that has a token sends it ahead of the action.
+    if (!token.isEmpty())
+        server_->emitSignal("ActivationToken", {server_->lastId(), QString::fromLatin1(token)});
+    server_->emitSignal("ActionInvoked", {server_->lastId(), QString("default")});
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toString(), QString("b.tsk"));
+    QCOMPARE(shown.first().at(1).toByteArray(), token);
+    QVERIFY(!testStore().readTask("b.tsk").completed);
+    QCOMPARE(server_->notified.size(), 1);
+}
+
 void TestDueReminder::withoutAServerTheWindowShowsTheTask()
 {
     server_->stop();
